When neither the configured chat model nor the reading model is installed, the chat answers with the first installed model that is not an embedding model. It does so even if the same model is installed under another tag, so someone who configured "x:4b" and has "x:8b" gets an unrelated model that happens to come earlier. Such a sibling should be preferred, chat model before reading model, and the first usable model should serve after that. An exact match must still win. An untagged name with a registry port, such as "registry:5000/x", should also find its installed ":latest" form.

`waehle` currently has two stages. It walks through `chat_model` and `reading_model`, drops a name that is empty or looks like an embedding model, and asks `installiert` for the rest. If neither gives a hit, it returns the first installed name that is not blank and does not look like an embedding model. The second stage knows nothing of what was configured, and that is the cause of the problem: the order of the installed list alone decides who writes the answers.

Take `chat_model` "x:4b", `reading_model` "z" and the installed list "y:latest", "x:8b". `installiert` finds neither "x:4b" nor "z", because a tag other than "latest" is compared exactly. The last loop then returns "y:latest", since it comes first. Someone who chose x probably cares more about the model than about its size, so "x:8b" is the better substitute. With the new stage in between, the same call returns "x:8b".

The obvious shortcut would be to make `installiert` more lenient, so that "x:4b" matches "x:8b" directly. I reject that. The tests expect `installiert` to return nothing when only another tag is present, and its contract is to say which installed name the given name denotes. A sibling with another tag is a substitute, not the same model, so this preference belongs in `waehle`, which already makes the substitution.

The order of the stages matters as well. I could try each configured name exactly and then by its siblings before moving on to the next name, but then a sibling of the chat model would beat a reading model that is really installed. With chat "x:4b", reading "z:1b" and installed "x:8b", "z:1b", the present code returns "z:1b", and I want that to stay. So both exact lookups run first, then the sibling search for the chat model, then the one for the reading model, and only then the first usable model. The result can therefore differ only where no configured name was found before, apart from the port case below.

To find siblings I need to split a name into stem and tag, and the present test for a tag is too crude for that. `installiert` treats any colon as the start of a tag. For "registry:5000/x" the colon belongs to the port, so the ":latest" branch is skipped; the other branch does not apply either, and the function returns nothing even if "registry:5000/x:latest" is installed. If the stem were cut at that colon, every model from the same registry would look like a sibling of every other. The split therefore accepts a colon as the start of a tag only if no slash follows it.

I use the same split in `installiert`, so that the two functions cannot disagree about what a tag is. I look for the last colon rather than the first, because the present code recognises ":latest" at the end of the string, and the last colon keeps that behaviour for a name with more than one colon. A name ending in a bare colon gets an empty tag and goes into the first branch, where the lookup appends ":latest" to the whole name. That would need an installed name with two colons in a row, so in practice such a name still finds nothing. `ends_with` then has no use left in `installiert`, and the split replaces it.

The sibling search must not bring back what the fallback filters out. A model can share its stem with a configured name and still look like an embedding model because of its tag. So I first collect the usable installed names with the same check as today, and both the sibling search and the last resort read from that list. The configured names are filtered once at the start, so an embedding model set as the reading model attracts no siblings. If several siblings are installed, the first in the installed order wins. Ranking them by size would mean interpreting tags, which have no reliable form.

`api_chat.cpp` passes the two configured names and the installed list to `waehle`, and the signature does not change, so nothing has to follow there. What users can notice is a different answering model in exactly the cases described. The comment at the top describes the old two-stage choice and has to mention the new stage.

Tests should pin down the "x:4b" example with an unrelated model listed first, and the case where an installed reading model beats a sibling of the chat model. They should also cover the chat model's sibling winning over the reading model's, and a sibling with an embedding-like tag being passed over. For `installiert`, "registry:5000/x" should find "registry:5000/x:latest", while "registry:5000/x" and "registry:5000/y" must not count as siblings in `waehle`. The existing expectations, including an empty result when only an embedding model is installed, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which model writes the chat's answers. waehle takes the configured chat model first,
  * then the reading model, skips names that look like embedding models and looks the rest up with
- * installiert; if neither is there, the first usable installed model serves. When nothing can
- * write, OhneAntwortmodell refuses text calls but still passes embeddings on.
+ * installiert. If neither is there, a usable installed model that differs from one of them only
+ * in its tag serves, and after that the first usable installed model. When nothing can write,
+ * OhneAntwortmodell refuses text calls but still passes embeddings on.
  */
 #include "fendrel/llm/antwortmodell.hpp"
 
@@ -14,8 +15,27 @@
 namespace {
 constexpr const char* kKeinAntwortmodell = "kein Antwortmodell installiert";
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A model name taken apart: "x:4b" has the stem "x" and the tag "4b".
+struct Modellname {
+  std::string stamm;
+  std::string tag;  // empty when the name carries none
+};
+
+// Only a colon after the last slash opens a tag; an earlier one belongs to a registry's port,
+// as in "registry:5000/x".
+Modellname zerlege(const std::string& name) {
+  const auto colon = name.rfind(':');
+  const auto slash = name.rfind('/');
+  if (colon == std::string::npos || (slash != std::string::npos && colon < slash)) return {name, ""};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The first of `models` with the same stem as `name`, whatever its tag.
+std::optional<std::string> gleicher_stamm(const std::string& name, const std::vector<std::string>& models) {
+  const std::string stamm = zerlege(name).stamm;
+  for (const auto& m : models)
+    if (zerlege(m).stamm == stamm) return m;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -35,13 +55,13 @@
   // The exact name goes first, so with both "x" and "x:latest" installed the one asked for wins.
   for (const auto& i : installed)
     if (i == n) return i;
-  if (n.find(':') == std::string::npos) {
+  const Modellname gesucht = zerlege(n);
+  if (gesucht.tag.empty()) {
     for (const auto& i : installed)
       if (i == n + ":latest") return i;
-  } else if (ends_with(n, ":latest")) {
-    std::string bare = n.substr(0, n.size() - 7);
+  } else if (gesucht.tag == "latest") {
     for (const auto& i : installed)
-      if (i == bare) return i;
+      if (i == gesucht.stamm) return i;
   }
   return std::nullopt;
 }
@@ -54,14 +74,23 @@
 
 std::optional<std::string> waehle(const std::string& chat_model, const std::string& reading_model,
                                   const std::vector<std::string>& installed) {
+  std::vector<std::string> wuensche;
   for (const auto* candidate : {&chat_model, &reading_model}) {
     std::string c = util::strip(*candidate);
     // Judged by the name alone, since no capabilities are passed here.
-    if (c.empty() || ist_einbettungsmodell(c)) continue;
-    if (auto hit = installiert(c, installed)) return hit;
+    if (!c.empty() && !ist_einbettungsmodell(c)) wuensche.push_back(c);
   }
+  // Both exact lookups come first, so an installed reading model beats a sibling of the chat model.
+  for (const auto& w : wuensche)
+    if (auto hit = installiert(w, installed)) return hit;
+
+  std::vector<std::string> brauchbar;
   for (const auto& i : installed)
-    if (!util::strip(i).empty() && !ist_einbettungsmodell(i)) return i;
+    if (!util::strip(i).empty() && !ist_einbettungsmodell(i)) brauchbar.push_back(i);
+  // The configured model under another tag is closer to the wish than an unrelated one.
+  for (const auto& w : wuensche)
+    if (auto hit = gleicher_stamm(w, brauchbar)) return hit;
+  if (!brauchbar.empty()) return brauchbar.front();
   return std::nullopt;
 }
 
